IsValidUtf8, AppendUtf16 and SanitizedForLog work through their text one character at a time, even where it is ordinary ASCII. Settings files, file names and log messages are likely to be mostly ASCII, so nearly all of that work goes into characters that need no decoding. Please let these three functions take a stretch of ASCII in one go; for the log, that means printable ASCII. What they return and append must stay exactly as it is today for any text, including invalid bytes, control characters and surrogates, and callers should not have to change anything.

The comment at the top describes the current design: DecodeUtf8 takes one character from the front of a view, and the validity check, the UTF-16 conversion and the log cleaning loop over it until the view is empty. For IsValidUtf8, AppendUtf16 and SanitizedForLog that means one DecodeUtf8 call per character. An ASCII byte is a complete character whose code point is its own value, so for such a byte the call tells the loop nothing that the byte did not already say.

This matters most where whole texts go through. The ini code passes its complete text to AppendUtf16, and every wide string built for Win32 probably takes the same road. I have not measured anything and claim no particular gain. The case rests on the amount of work per byte: a call, a length test and a shortened view for each ASCII character, and in the two functions that produce text probably a separate append as well.

The public functions already have the right shape, so I add no option and no new entry point. A separate function for ASCII text would make each caller decide which kind of text it has, and most callers cannot know. The three loops can find out cheaply for themselves, and then every present caller benefits without a change.

I also considered putting the shortcut into DecodeUtf8. Its result is the length of one character together with its code point, and callers rely on that meaning, so it cannot report a run. The run therefore has to be found before DecodeUtf8 is called. Each loop asks for the length of the run at the front of the view, consumes it if it is longer than 0, and continues. Otherwise it goes on to DecodeUtf8 as it does now.

To find a run I look at eight bytes at once. An ASCII byte has its top bit clear, so a 64-bit word holds only ASCII exactly when its bitwise AND with 0x8080808080808080 is 0. AsciiRun advances by whole words while that holds and at least eight bytes remain, then finishes byte by byte. The second loop both handles the tail and finds the exact place where a mixed word stops being ASCII. The word is filled with std::memcpy, because a view may start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the test treats the eight bytes alike.

SanitizedForLog needs a narrower run. BreaksTheLine is true for code points below 0x20 and for 0x7F, and both kinds are ASCII, so AsciiRun would let a tab or an escape character through to the log. PlainRun therefore accepts only 0x20 to 0x7E. Its byte loop asks BreaksTheLine itself, so that the rule for single characters stays in one place.

The word test for the narrower range needs some care. AllPlain first rejects a word in which any top bit is set, so each byte is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. Adding 1 sets the top bit only for 0x7F. The same additions without the first check could carry between bytes and give wrong answers, which is why the order matters. This test does repeat the ASCII bounds of BreaksTheLine, and a comment there says that the two must agree.

Take SanitizedForLog with the 16 bytes of 2024-05-01, a tab and 12:00. Today the loop calls DecodeUtf8 16 times. With the run, the first word, 2024-05-, passes AllPlain. The second word contains the tab, where 0x09 plus 0x60 is 0x69 and leaves the top bit clear, so the byte loop takes over and stops after 01. Ten bytes are appended together, the tab goes through DecodeUtf8 and becomes U+FFFD as the header promises, and 12:00 follows as a run of five. The result is the same 18 bytes, with one DecodeUtf8 call.

For AppendUtf16, take name= followed by the four bytes F0 9F 98 80. The present loop makes six DecodeUtf8 calls. The new one widens the first five bytes together and calls DecodeUtf8 once, for U+1F600. Either way out gains seven units, the last two being D83D and DE00, and the function returns true. For the bytes 41 80 42 the run stops after the 41, the 80 reaches the same length test as before and becomes U+FFFD, and the 42 forms a new run. The answer is still false, because a run never touches valid.

When widening a run, I resize out once and then assign the units. Appending the range through iterators would be shorter, but a library may build a temporary string for it, because the element types differ. The resize fills the new units with zeros before they are overwritten, which is a cheap extra pass. Converting a char to char16_t is safe here even where char is signed, since every byte in the run is below 0x80. I do not add a reserve for the whole text, because some libraries would then allocate to the exact size on each call, which hurts a caller that appends many short pieces to one string.

Text with little ASCII pays for the lookup without gaining from it. In Japanese text most characters begin with a byte above 0x7F, so the run is 0 after at most one word test and one byte test, and DecodeUtf8 does its work as before. That is a small constant per character. A word that mixes ASCII with something else costs at most seven single steps before the scan stops, so the total stays linear in the length of the text.

The loops must still always advance. A run longer than 0 shortens the view by that many bytes, and a run of 0 leads to the existing path, which already has to deal with a DecodeUtf8 result of 0. An empty text never enters the loop. Both scans compare the bytes that remain with eight before loading a word, so they never read past the end of the view, which matters because a string_view need not end in a zero byte.

The comment at the top has to change with the loops, since it would otherwise say that they do nothing but step through DecodeUtf8. I add how runs are taken and that the log accepts only printable ASCII in them. The header can stay as it is: its descriptions cover results, and those do not move. The two standard headers for std::uint64_t and std::memcpy are needed as well, and I include them directly instead of hoping that another header brings them in.

A test should concentrate on the word boundaries. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and eight-byte texts with one special byte at each position in turn: 0x1F, 0x7F, 0x80 and the start of a valid longer character for SanitizedForLog, and the latter two for the other functions. The bytes 0x20 and 0x7E belong there too, as the ends of the printable range. Comparing each result with one assembled character by character through DecodeUtf8 would pin down that the runs change nothing. AppendUtf16 should also be tried with an out that already holds text, because the widened units must land after it.

@@ -3,9 +3,16 @@
  * one character from the front of a view; the validity check, the UTF-16 conversion and the log
  * cleaning loop over it, dropping the bytes it reports until the view is empty. Its 0 means no
  * character, so each loop must handle that case itself or it would never advance.
+ *
+ * Text is often largely ASCII, which needs no decoding. Each loop therefore first takes a run of
+ * it from the front of the view in one step, and calls DecodeUtf8 only where no run begins. The
+ * log cleaning accepts only printable ASCII in a run, as it replaces the control characters.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace shotdater {
 
 namespace {
@@ -14,6 +21,31 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The runs are measured a word of eight bytes at a time. The tests on a word treat its bytes
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// Copies the bytes, since a view may begin at any address.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes at the start of text, control characters included.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize &&
+         (LoadWord(text.data() + length) & kTopBits) == 0) {
+    length += kWordSize;
+  }
+  // The tail, or the ASCII bytes of a word that also holds others.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // Control characters (C0, DEL, C1) and the separators at which a text view starts a new line:
@@ -21,6 +53,31 @@
 bool BreaksTheLine(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
          codePoint == 0x2029;
+}
+
+// Whether all eight bytes are printable ASCII, 0x20 to 0x7E. This must agree with what
+// BreaksTheLine says of ASCII.
+bool AllPlain(std::uint64_t word) {
+  // With the top bits clear, no sum below carries into the next byte: 0x7F + 0x60 is 0xDF.
+  if ((word & kTopBits) != 0) return false;
+  // 0x20 + 0x60 is 0x80, so a byte below 0x20 leaves its top bit clear.
+  if (((word + kEachByte * 0x60) & kTopBits) != kTopBits) return false;
+  // Only 0x7F reaches 0x80 when 1 is added.
+  return ((word + kEachByte) & kTopBits) == 0;
+}
+
+// The number of printable ASCII bytes at the start of text, which a log line takes as they are.
+std::size_t PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kWordSize && AllPlain(LoadWord(text.data() + length))) {
+    length += kWordSize;
+  }
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || BreaksTheLine(byte)) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,6 +124,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, codePoint);
     if (length == 0) return false;
@@ -96,6 +157,16 @@
 bool AppendUtf16(std::u16string& out, std::string_view text) {
   bool valid = true;
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      // Each ASCII byte is one unit of the same value.
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<char16_t>(text[i]);
+      }
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t codePoint = 0;
     std::size_t length = DecodeUtf8(text, codePoint, true);
     if (length == 0) {
@@ -122,6 +193,11 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = PlainRun(text); run > 0) {
+      result += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, codePoint);
     if (length == 0) {
